Disk queries cannot be sent through the block SCSI generic nodes under /dev/bsg. Those nodes take only the version-4 SG_IO header, but disk_io always sends a version-3 one, so each request there ends in DISK_ERR_IOCTL. That matters for enclosures on machines where a bsg node is the only way to reach them. Such nodes should work with the existing calls for requests without data, to the device and from the device, and status, residual count and sense data should come back as usual. Nodes that accept the version-3 header, and installed test transports, should behave as before.

disk_io builds one sg_io_hdr_t, marks it with interface_id 'S', and hands it to whatever the transport pointer holds. By default that is sgio_ioctl, which is a plain ioctl with SG_IO. This is the version-3 form of the generic SCSI interface, and block device nodes and sg nodes accept it. The nodes under /dev/bsg use the same ioctl number but expect struct sg_io_v4, whose first field must be 'Q'.

So on a bsg node the kernel looks at the first field, finds 'S', and fails the call with EINVAL. The transport returns a negative value and disk_io returns DISK_ERR_IOCTL. The device never sees the command. Nothing is wrong with the command itself, because only the envelope is in the wrong format.

The two headers carry nearly the same information. Version 4 has a command pointer and length, a response buffer with a maximum length for the sense data, separate data-out and data-in buffers, a timeout in milliseconds, and result fields for the device, transport and driver status. A translation in each direction is therefore enough, and no caller has to know which header went out.

The right place for the translation is the default transport. The DiskTransport signature takes an sg_io_hdr_t, and the tests and the fuzz program install their own functions of that type through disk_io_set_transport. If disk_io itself built the version-4 header, those fakes would have to change, or disk_io would need a second path around them. When the fallback sits behind the pointer, a fake still gets exactly one call per request with a version-3 header.

I also have to decide how to recognise a bsg node. One way is to call fstat and compare the device's major number, but the bsg major is allocated dynamically, so that means searching /proc or /sys. Another is to add a field to DiskIo, but then every caller would have to know its kind of node, and the header would have to change. Trying version 3 first and falling back on EINVAL needs neither, and it costs nothing on nodes that accept version 3.

The main worry with any second attempt is that a command might run twice. That does not happen here, because the check of the first field comes before anything is queued. A bsg node that answers EINVAL to 'S' has not sent the command. In the other direction, a block or sg node that answers EINVAL to a version-3 request for some other reason then meets 'Q' in the same first field and refuses that too. I fall back on EINVAL alone, so a timeout, a missing device or a permission error is never followed by another attempt.

errno needs a little care. disk_io folds the failure into DISK_ERR_IOCTL, but a caller could still read errno afterwards. An sg node rejects an unknown first field with ENOSYS, which would hide the EINVAL from the first attempt, so I turn that one value back into EINVAL. Other errors from the second call stay, since on a bsg node they are the real reason for the failure.

Direction is the one field that does not copy straight across. Version 3 has one buffer and a direction code, while version 4 has a data-out pair and a data-in pair. SG_DXFER_TO_DEV fills the first pair, SG_DXFER_FROM_DEV fills the second, and SG_DXFER_NONE leaves both at zero. DiskIo documents only these three directions, so for anything else the translation refuses, and the call fails with EINVAL as the first attempt did.

On the way back, device_status becomes status, transport_status becomes host_status, driver_status keeps its name, and response_len becomes sb_len_wr. The version-4 fields are 32 bits wide, whereas sb_len_wr is a single byte. I therefore limit the sense length to mx_sb_len before narrowing it. The residual count comes from din_resid or dout_resid, depending on the direction. I fill only the result fields that disk_io needs and say so in the comment, because duration and info would be copied for nobody.

Take an INQUIRY on a bsg node with a 6-byte cdb, data_len 96 and direction SG_DXFER_FROM_DEV, where the device has 36 bytes to give. Today the ioctl fails with EINVAL and the caller gets DISK_ERR_IOCTL, which is -1. With the fallback, the second header has request_len 6, din_xfer_len 96 and max_response_len 32. It comes back with device_status 0 and din_resid 60. hdr.resid is then 60, and since received is documented as data_len less the residual count, the caller sees 36 bytes and DISK_OK.

Now take a request on the same node that ends in CHECK CONDITION with 18 bytes of sense data. Today this is also -1, and the sense data never exists. With the fallback, status becomes 0x02 and sb_len_wr becomes 18. The sense bytes are already in the buffer that sbp points to, because the version-4 response address is that same buffer. The existing checks after the transport call then judge the request just as they would on an sg node.

Two smaller things follow. disk_io_set_transport falls back to sgio_ioctl when it gets NULL, so it has to restore the new default instead. Otherwise a program that installs a fake and then removes it would silently lose bsg support. The literal 'S' in disk_io also gets a name next to its version-4 counterpart, since the two values are now a pair that explains why the fallback is safe.

The version-4 structure comes from linux/bsg.h, which belongs to the kernel's user-space headers, so no new library is linked. Its addresses are 64-bit integers even in a 32-bit program, so I convert pointers through uintptr_t to avoid sign extension and compiler warnings.

The existing tests go through a fake transport, so they should not notice any of this, and that is worth keeping as a check: one call per request, with interface_id 'S'. The fallback itself needs a real node or an intercepted ioctl. A test of that kind should pin down the three directions, the residual count of a short reply, the sense length, and that an error other than EINVAL leads to no second ioctl. An ordinary file descriptor such as /dev/null should still give DISK_ERR_IOCTL, because its ioctl fails with ENOTTY and the fallback stays out of the way.

@@ -1,5 +1,8 @@
 #include "common/diskio.h"
 
+#include <errno.h>
+#include <linux/bsg.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
@@ -21,12 +24,100 @@
 const unsigned char kDescAtaReturn = 0x09;
 const unsigned char kDescAtaReturnLen = 0x0c;
 
+// First field of an SG_IO request header. The kernel checks it before it
+// sends anything, so a node that wants the other version runs no command.
+const int kHeaderV3 = 'S';
+const int kHeaderV4 = 'Q';
+
 int sgio_ioctl(int fd, sg_io_hdr_t *hdr)
 {
     return ioctl(fd, SG_IO, hdr);
 }
 
-DiskTransport transport = sgio_ioctl;
+// Version-4 headers hold addresses as 64-bit integers.
+uint64_t user_address(const void *p)
+{
+    return (uint64_t)(uintptr_t)p;
+}
+
+// Puts the request of a version-3 header into a version-4 one. Returns 1, or
+// 0 when the direction is not one that a DiskIo may have.
+int to_v4(const sg_io_hdr_t *hdr, struct sg_io_v4 *v4)
+{
+    memset(v4, 0, sizeof(*v4));
+    v4->guard = kHeaderV4;
+    v4->protocol = BSG_PROTOCOL_SCSI;
+    v4->subprotocol = BSG_SUB_PROTOCOL_SCSI_CMD;
+    v4->request_len = hdr->cmd_len;
+    v4->request = user_address(hdr->cmdp);
+    v4->max_response_len = hdr->mx_sb_len;
+    v4->response = user_address(hdr->sbp);
+    v4->timeout = hdr->timeout;
+    switch (hdr->dxfer_direction) {
+    case SG_DXFER_NONE:
+        return 1;
+    case SG_DXFER_TO_DEV:
+        v4->dout_xfer_len = hdr->dxfer_len;
+        v4->dout_xferp = user_address(hdr->dxferp);
+        return 1;
+    case SG_DXFER_FROM_DEV:
+        v4->din_xfer_len = hdr->dxfer_len;
+        v4->din_xferp = user_address(hdr->dxferp);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Puts the results that disk_io reads back into the version-3 header. The
+// sense data itself is already in the buffer at hdr->sbp.
+void from_v4(const struct sg_io_v4 *v4, sg_io_hdr_t *hdr)
+{
+    unsigned int sense_len = v4->response_len;
+    if (sense_len > hdr->mx_sb_len)
+        sense_len = hdr->mx_sb_len;
+    hdr->status = (unsigned char)v4->device_status;
+    hdr->host_status = (unsigned short)v4->transport_status;
+    hdr->driver_status = (unsigned short)v4->driver_status;
+    hdr->sb_len_wr = (unsigned char)sense_len;
+    if (hdr->dxfer_direction == SG_DXFER_FROM_DEV)
+        hdr->resid = v4->din_resid;
+    else if (hdr->dxfer_direction == SG_DXFER_TO_DEV)
+        hdr->resid = v4->dout_resid;
+    else
+        hdr->resid = 0;
+}
+
+// Sends the request as the nodes under /dev/bsg want it.
+int bsg_ioctl(int fd, sg_io_hdr_t *hdr)
+{
+    struct sg_io_v4 v4;
+    if (!to_v4(hdr, &v4)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (ioctl(fd, SG_IO, &v4) < 0) {
+        // An sg node refuses version 4 with ENOSYS; what counts there is
+        // the EINVAL that its version-3 request got.
+        if (errno == ENOSYS)
+            errno = EINVAL;
+        return -1;
+    }
+    from_v4(&v4, hdr);
+    return 0;
+}
+
+// The default transport: version 3 first, and version 4 for a node that
+// turns the version-3 header away.
+int node_ioctl(int fd, sg_io_hdr_t *hdr)
+{
+    int rc = sgio_ioctl(fd, hdr);
+    if (rc < 0 && errno == EINVAL)
+        return bsg_ioctl(fd, hdr);
+    return rc;
+}
+
+DiskTransport transport = node_ioctl;
 
 void take_ata(PDiskSense out, unsigned char error, unsigned char status, unsigned char device,
               unsigned char count, unsigned char lba_low, unsigned char lba_mid,
@@ -102,7 +193,7 @@
 
 void disk_io_set_transport(DiskTransport fn)
 {
-    transport = fn ? fn : sgio_ioctl;
+    transport = fn ? fn : node_ioctl;
 }
 
 int disk_sense_decode(const unsigned char *sense, size_t len, PDiskSense out)
@@ -137,7 +228,7 @@
     if (io->data != NULL && io->direction == SG_DXFER_FROM_DEV)
         memset(io->data, 0, io->data_len);
 
-    hdr.interface_id = 'S';
+    hdr.interface_id = kHeaderV3;
     hdr.cmd_len = io->cdb_len;
     hdr.cmdp = const_cast<unsigned char *>(io->cdb);
     hdr.mx_sb_len = sizeof(sense);
@@ -147,6 +238,7 @@
     hdr.dxferp = io->data;
     hdr.timeout = io->timeout_ms;
 
+    // Whichever header version went out, the results are in hdr.
     if (transport(fd, &hdr) < 0)
         return DISK_ERR_IOCTL;
 
